Two kinds of pictures come out of decode() wrong. An icon file usually holds the same picture in several sizes, but we take the first one whatever box we are given, so a site's icon can come out tiny or blurred when a better size is in the file. Photos stored on their side, with an orientation noted in the file, come out lying down.

Please pick the icon image that suits the box, or the largest when there is no box, and try the others if it is unreadable. Return photos upright and still within the box.

decode() opens the bytes in a QBuffer, gives them to a QImageReader and calls read() once. The reader starts at the first image of a file, and nothing moves it elsewhere, so for a file with several images the result is whichever one comes first. The box is consulted only afterwards, to decide whether that one image has to shrink.

For most pictures this is right, since they hold one image or an animation whose first frame is the sensible still. An icon file is different: its images are usually the same picture drawn at 16, 32 and 48 pixels, often with the smallest first. Site icons are a main use of this code, so the choice between those sizes belongs in decode(), which already knows the box.

Take an icon file with images of 16x16, 32x32 and 48x48 in that order, and a box of 32x32. At present reader.size() is 16x16, which does not exceed the box, so no scaled size is set and the caller gets a 16x16 image to stretch. With the new choice, the 32x32 and 48x48 images both reach the box, the smaller of the two wins, and the caller gets the 32x32 image unscaled. With a box of 64x64 none of them reaches it, so the largest, 48x48, is returned. In the opposite order the present code shrinks the 48x48 image to 32x32, although a 32x32 drawing sits in the same file.

The rule needs a precise meaning of large enough. The scaling keeps the aspect ratio, so an image is drawn as large as the box allows once either its width or its height reaches the box. A 32x32 image in a 64x32 box is therefore already large enough, and asking for both dimensions would wrongly prefer a larger image that is then shrunk to the same 32x32. Among images that reach the box I take the smallest, because it loses the least in scaling. Among images that do not, I take the largest.

Icon files can also hold the same size at several colour depths. When two images have equal area, the one whose listed format has more bits per pixel comes first. QImageReader reports that format for the image it is positioned at, so no pixels have to be decoded for the comparison. If the depth ties as well, a stable sort keeps the order of the file.

Without a box there is nothing to reach, and I want the largest image. This needs explicit handling: a default QSize is -1 by -1, so a bare comparison would say that every image reaches it, and the smallest would win. The flag for reaching the box is therefore set only when the box is bounded, by the same test that decode() uses now, moved into isBounded() so that both places agree.

Choosing an image other than the first brings a risk of its own. If the chosen entry is damaged while the first is sound, a single read() would return a null image where the present code returns a picture. So I keep the whole list in order of preference and read down it until an image decodes. This also helps in the reverse case, where the first image is damaged and the present code gives up on the file. Only when no entry can be read is the result null, which is what callers already get for bytes that are no picture.

I restrict this to files whose format the reader reports as ico. Looping over imageCount() for every format would be shorter, but the images of an animation are frames and those of a TIFF file are pages, and picking among them by size would make no sense. Every other format goes straight to one read, as it does today.

The second gap is orientation. A camera often stores a JPEG in the sensor's direction and notes in the file how to turn it. QImageReader applies that note to a JPEG only when setAutoTransform(true) is called, and decode() never calls it, so the picture is returned lying on its side. Turning it on is one line, but the scaling above it has to take account of it.

The reason is the order in which the reader works: it scales to the scaled size first and turns the result afterwards, and size() likewise reports the dimensions before turning. Take a 4000x3000 photo marked for a quarter turn and a box of 800x600. At present it is scaled to 800x600 and returned sideways. With only auto transform added it would be scaled to 800x600, turned to 600x800, found too tall, and scaled a second time. Fitting the stored image to the transposed box, 600x800, gives 600x450, which turns into 450x600 and fits in one step.

Only quarter turns swap width and height. The Rotate90 bit is set in each transformation that contains one, including the 270 degree turn and the two mirrored variants, so a single testFlag() covers them. A half turn or a plain mirror keeps the box as it is. The final check still compares the finished image with the box as the caller gave it, which is correct because by then the image is upright, and it still catches a format that cannot report its size in advance.

Because one reader may now read several images in turn, its scaled size must be set for each of them. Otherwise a size computed for a damaged 48x48 entry would be applied to the 16x16 entry tried next. Passing an invalid QSize clears it. The fitting therefore becomes its own step, readFitted(), which works on whatever image the reader is positioned at, and decode() is left with choosing the image.

The signature and the meaning of the box stay the same, so the callers need nothing: the chat bubble decodes through decodeOffThread() with four times its image size, and the markdown view fetches with its own box. They differ only in what comes back for icon files and for pictures with an orientation. The added work runs wherever decode() runs, and listing an icon's entries reads only its directory.

Tests should pin the choice with a small icon file of several sizes: a box that equals one size, a box between two sizes, a box larger than all of them, and no box. A second file whose preferred entry is truncated should still yield a picture. For orientation, a small JPEG marked for a quarter turn should come back with width and height swapped, with a known corner pixel in its new place, and inside a box that is not square. An ordinary PNG, with and without a box, should give the size it gives now.

@@ -4,6 +4,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -12,7 +13,37 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <vector>
+
 namespace zoda::webimage {
+
+namespace {
+
+// One image of an icon file, judged for the box it is wanted in.
+struct IconEntry {
+    int index;
+    // As wide or as high as the box, so it need not be enlarged.
+    bool fillsBox;
+    int area;
+    int depth;
+};
+
+// Whether a suits the box better than b: one that fills it before one that does not, then the
+// smallest that fills it or the largest that does not, then the one with more colours.
+bool isBetter(const IconEntry& a, const IconEntry& b) {
+    if (a.fillsBox != b.fillsBox) return a.fillsBox;
+    if (a.area != b.area) return a.fillsBox ? a.area < b.area : a.area > b.area;
+    return a.depth > b.depth;
+}
+
+bool isBounded(QSize box) { return box.isValid() && !box.isEmpty(); }
+
+bool exceeds(QSize size, QSize box) {
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+}  // namespace
 
 bool isWebUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -110,20 +141,62 @@
     co_return download.takeData();
 }
 
+namespace {
+
+// The images of the icon file in reader, the one that suits box best first.
+std::vector<IconEntry> iconEntries(QImageReader& reader, QSize box) {
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const bool fillsBox =
+            isBounded(box) && (size.width() >= box.width() || size.height() >= box.height());
+        const QImage::Format format = reader.imageFormat();
+        const int depth = format == QImage::Format_Invalid
+                              ? 0
+                              : QImage::toPixelFormat(format).bitsPerPixel();
+        entries.push_back({index, fillsBox, size.width() * size.height(), depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), isBetter);
+    return entries;
+}
+
+// The image reader stands at, scaled to fit within box (an empty box keeps its size).
+QImage readFitted(QImageReader& reader, QSize box) {
+    const QSize size = reader.size();
+    const bool bounded = isBounded(box);
+    // The reader scales before it turns: a picture stored on its side is fitted to a turned box.
+    const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = onSide ? box.transposed() : box;
+    // Set every time: the reader would keep the size meant for an image read before.
+    reader.setScaledSize(bounded && size.isValid() && exceeds(size, storedBox)
+                             ? size.scaled(storedBox, Qt::KeepAspectRatio)
+                             : QSize());
+    QImage image = reader.read();
+    if (bounded && !image.isNull() && exceeds(image.size(), box))
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+}  // namespace
+
 QImage decode(const QByteArray& data, QSize box) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    const bool bounded = box.isValid() && !box.isEmpty();
-    if (bounded && size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (bounded && !image.isNull() &&
-        (image.width() > box.width() || image.height() > box.height()))
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    reader.setAutoTransform(true);
+    // Only an icon file holds one picture in several sizes; elsewhere further images are the
+    // frames of an animation or the pages of a document, and the first is the one wanted.
+    if (reader.format() != "ico") return readFitted(reader, box);
+    for (const IconEntry& entry : iconEntries(reader, box)) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QImage image = readFitted(reader, box);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
 }
 
 QFuture<QImage> decodeOffThread(const QByteArray& data, QSize box) {
